A button tooltip draws each line of its title and text at full length, however long it is. One long sentence therefore gives a very wide, flat popup that is hard to read and can run past the edge of the screen.

Long titles and texts should wrap, so that the content inside the margins is no wider than 320 pixels, with the title icon counted in the title's share. Words too long for a line, such as file paths, should be broken. Right-to-left text must stay inside the popup. Tooltips that already fit should look as they do now.

The popup's width comes straight from Pango's natural measurement. `layoutFor` sets the font and the text on a layout and returns it without a wrap width, so only newlines in the string end a line. `show` reads the pixel sizes of the title and text layouts, and `width_` becomes the larger of `tw` and `bw` plus `2 * kPad`. Nothing in that calculation is an upper bound, so a long sentence in `ButtonTooltipConfig` turns directly into a long window.

A concrete case shows the effect. Take a text whose single line measures 900 pixels, with no title and no icon. At present `bw` is 900 and `kPad` is 6, so `width_` is 912. With a content limit of 320 pixels the same text needs at least three lines, `bw` is at most 320, and `width_` is at most 332. `bh` grows with the number of lines, because `get_pixel_size` reports the whole layout, and the window height is probably derived from it, so the window should grow downwards without further work.

The limit has to apply to content that is laid out twice. `show` builds layouts on a 1x1 image surface only to measure them, and `draw` builds fresh ones on the window's context to paint them. If only one of the two wrapped, the window would have the wrong size for what is painted in it. I therefore want one place that decides the wrap width for the title and one for the text, and both `show` and `draw` should go through them. Two small helpers, `titleLayout` and `textLayout`, take the config and do exactly that.

An alternative is to let `draw` derive the wrap width from the finished window, as `width_` minus the margins. That ties the line breaks to a width that was just measured as the tightest fit. A difference of a fraction of a pixel between the two surfaces could then push a word onto an extra line that the window has no room for. Using the same fixed limit on both sides leaves much more slack in most tips. The surfaces still have to agree on font metrics closely enough to choose the same breaks, which is probably the case, since the present sizing relies on the same agreement.

Another alternative is to insert newlines into the stored strings while measuring. I reject it because `config()` hands `config_` out, and a caller who reads it back should find the text it passed in. A member to remember the wrap state would need a change to the class declaration, and the fixed limit makes such a member unnecessary.

Wrapping is only switched on when it is needed. `layoutFor` measures the natural width first and calls `set_width` only if that width exceeds the limit it was given. A text of exactly 320 pixels stays on one line and gives a `width_` of 332, as it does today, while one of 321 pixels wraps. Short tips therefore keep the same unconstrained layout as before, and newlines in the string still start new lines in both cases. The extra measurement costs little for a popup of this size.

For the wrap mode I choose `Pango::WRAP_WORD_CHAR`. Plain word wrapping keeps a word that has no break opportunity in one piece, so a long path or identifier could still exceed the limit. The combined mode breaks between words where it can and falls back to breaking inside a word that does not fit on a line of its own.

The title shares its row with the icon, so its limit has to be smaller when an icon is present. The icon takes `kIconSize` plus a gap of 4, which is 20 pixels, and that leaves 300 for the title. A title of 310 pixels stays on one line without an icon and wraps with one. That sum currently stands as `kIconSize + 4` in both `show` and `draw`, and the limit would need it a third time. I put it in `titleIndent`, which gives 0 without an icon, and name the gap `kIconGap`, so that the three uses cannot drift apart.

The vertical placement of the title needs no new rule. `draw` centres the title on the icon with `std::max(0, (lh - th) / 2)`. Once a wrapped title is taller than the 16-pixel icon, the difference is negative and the offset becomes 0, so the first line starts level with the top of the icon. The text below it starts after `std::max(lh, th) + 4`, which already follows the taller of the two. I only extend the comment there to mention the wrapped case.

Right-to-left text needs more care. Once a layout has a width, Pango aligns right-to-left lines to the right end of that width and not to the right end of the widest line. Suppose the widest wrapped line is 290 pixels and the limit is 320. The logical rectangle then starts at x 30, yet the measured width is 290, so painting at `kPad` would push the last 30 pixels beyond the area the window was sized for. `showLayout` subtracts the x of the logical extents before it paints. For left-to-right text, and for layouts without a width, that x is 0, so their position does not move.

The limit is a constant and not an option, because `ButtonTooltipConfig` has no field for it and the shared button code fills that struct. 320 pixels is a comfortable line length for a font this small and is well below the width of any ordinary monitor. Where the popup is placed relative to the pointer is a separate matter, and I leave it alone.

A test should pin down the boundary and the agreement between measuring and painting. It could create a tip with a long sentence, wait out `kDelayMs`, and check that the popup is no wider than 332 pixels and taller than the one for a short text. Further cases worth having are a long word without spaces, a long title with and without an icon, and a wrapped right-to-left text whose ink stays inside the margins. A short text should keep its natural width plus 12.

@@ -26,6 +26,11 @@
 // its corner radius, all in pixels.
 constexpr int kPad = 6;
 constexpr int kIconSize = 16;
+// kIconGap separates the title icon from the title. kMaxContentWidth is the width at which the
+// content wraps, in pixels and without the margins. The icon and its gap count as part of the
+// title's width.
+constexpr int kIconGap = 4;
+constexpr int kMaxContentWidth = 320;
 constexpr int kStem = 12;
 constexpr int kRadius = 8;
 
@@ -34,8 +39,9 @@
   cr->set_source_rgb(skin::GetRed(c) / 255.0, skin::GetGreen(c) / 255.0, skin::GetBlue(c) / 255.0);
 }
 
+// Lays out the text in the tip's font, wrapped when a line is wider than maxWidth pixels.
 Glib::RefPtr<Pango::Layout> layoutFor(const Cairo::RefPtr<Cairo::Context>& cr,
-                                      const std::string& text, bool bold) {
+                                      const std::string& text, bool bold, int maxWidth) {
   auto layout = Pango::Layout::create(cr);
   Pango::FontDescription font(skin::FontFace("MS Sans Serif"));
   // The absolute size is in device pixels, scaled into Pango units.
@@ -43,7 +49,41 @@
   if (bold) font.set_weight(Pango::WEIGHT_BOLD);
   layout->set_font_description(font);
   layout->set_text(text);
+  // Text that fits keeps its natural lines. Wider text breaks between words, or inside a word that
+  // is too long for a line of its own, such as a path.
+  int w = 0, h = 0;
+  layout->get_pixel_size(w, h);
+  if (w > maxWidth) {
+    layout->set_width(maxWidth * PANGO_SCALE);
+    layout->set_wrap(Pango::WRAP_WORD_CHAR);
+  }
   return layout;
+}
+
+// The room the title icon takes to the left of the title, 0 without an icon.
+int titleIndent(const ButtonTooltipConfig& config) {
+  return config.icon != 0 ? kIconSize + kIconGap : 0;
+}
+
+// show measures the layouts of titleLayout and textLayout and draw paints them, so that both wrap
+// at the same width.
+Glib::RefPtr<Pango::Layout> titleLayout(const Cairo::RefPtr<Cairo::Context>& cr,
+                                        const ButtonTooltipConfig& config) {
+  return layoutFor(cr, config.title, true, kMaxContentWidth - titleIndent(config));
+}
+
+Glib::RefPtr<Pango::Layout> textLayout(const Cairo::RefPtr<Cairo::Context>& cr,
+                                       const ButtonTooltipConfig& config) {
+  return layoutFor(cr, config.text, false, kMaxContentWidth);
+}
+
+// Paints the layout with the left edge of its widest line at x. Pango aligns wrapped right-to-left
+// lines to the right end of the wrap width, which can lie outside the window, so the offset this
+// gives the lines is subtracted.
+void showLayout(const Cairo::RefPtr<Cairo::Context>& cr,
+                const Glib::RefPtr<Pango::Layout>& layout, double x, double y) {
+  cr->move_to(x - layout->get_pixel_logical_extents().get_x(), y);
+  layout->show_in_cairo_context(cr);
 }
 
 // The title icons: information, warning, error.
@@ -143,13 +183,11 @@
   int tw = 0, th = 0, bw = 0, bh = 0;
   const bool hasTitle = !config_.title.empty() || config_.icon != 0;
   if (hasTitle) {
-    layoutFor(cr, config_.title, true)->get_pixel_size(tw, th);
-    if (config_.icon != 0) {
-      tw += kIconSize + 4;
-      th = std::max(th, kIconSize);
-    }
-  }
-  if (!config_.text.empty()) layoutFor(cr, config_.text, false)->get_pixel_size(bw, bh);
+    titleLayout(cr, config_)->get_pixel_size(tw, th);
+    tw += titleIndent(config_);
+    if (config_.icon != 0) th = std::max(th, kIconSize);
+  }
+  if (!config_.text.empty()) textLayout(cr, config_)->get_pixel_size(bw, bh);
   stem_ = config_.style == 1 ? kStem : 0;
   width_ = std::max(tw, bw) + 2 * kPad;
   // Example: an icon raises a 13-pixel title to th 16. With text 26 pixels high and the balloon
@@ -218,22 +256,21 @@
     int lh = 0;
     if (config_.icon != 0) {
       drawIcon(cr, config_.icon, x, y);
-      x += kIconSize + 4;
+      x += titleIndent(config_);
       lh = kIconSize;
     }
-    auto title = layoutFor(cr, config_.title, true);
+    auto title = titleLayout(cr, config_);
     int tw = 0, th = 0;
     title->get_pixel_size(tw, th);
     setColour(cr, fore);
-    // When the icon is taller than the title, the title is centred on the icon's height.
-    cr->move_to(x, y + std::max(0, (lh - th) / 2));
-    title->show_in_cairo_context(cr);
+    // When the icon is taller than the title, the title is centred on the icon's height. A wrapped
+    // title that is taller than the icon starts level with the icon's top.
+    showLayout(cr, title, x, y + std::max(0, (lh - th) / 2));
     y += std::max(lh, th) + 4;
   }
   if (!config_.text.empty()) {
     setColour(cr, fore);
-    cr->move_to(kPad, y);
-    layoutFor(cr, config_.text, false)->show_in_cairo_context(cr);
+    showLayout(cr, textLayout(cr, config_), kPad, y);
   }
   // Returning true stops other draw handlers from painting over the tip.
   return true;
